Station elements that are valid XML can come out wrong. Only a space or ">" ends an attribute value, so a tab or line break between two attributes glues the second onto the first and both are lost or garbled. Values in single quotes are not understood: they keep their quotes and break at the first space.

Please make parseStationElement accept tabs, line feeds and carriage returns between attributes, and accept single-quoted values. Apostrophes inside double-quoted or unquoted values must stay as text. A single-quoted value that is never closed should be dropped, as with double quotes.

The tokenizer recognises exactly three special characters besides the "=" that follows a key. A double quote toggles inQuotes and is dropped, while ">" and a space end the value when inQuotes is false. Anything else is appended to the token. That is enough for a list that puts one space between attributes and uses double quotes, but XML also allows tabs, line feeds and carriage returns as white space, and it allows a value to stand between apostrophes.

The white space gap does the more surprising damage. Take an element holding id="5", a line feed, and br="128". After the closing quote of the id, the line feed is neither ">" nor a space, so it joins the token. The letters of br follow, and then the "=" also becomes text, because a key is no longer expected. At the closing "/>" the value for id is 5, a line feed and br=128. That is not a decimal, so id becomes 0, and br is never seen as a key at all. With a text attribute in first place, the station would instead show the next attribute as part of its name.

Single quotes fail differently. For name='Rock FM' br='128' the apostrophe is an ordinary character, so the space inside the name ends the value, and the name becomes 'Rock with the apostrophe still in front. The rest, FM', is a word without "=", which is discarded. The br value reaches assign as '128' with both apostrophes, fails to parse and gives 0. With the change, the name reads Rock FM and br gives 128, while the first example gives 5 and 128.

For the separators I want one small predicate that names the four XML white space characters, and a second one that adds ">" to them. The loop then asks whether a character ends a value, and there is a single place that answers. I am deliberately not using a general isspace function: it depends on the locale, and it also accepts the vertical tab and form feed, which XML does not count as white space.

For the quotes, a boolean is no longer enough, because the loop must know which character opened the quoted text. If either quote toggled the same flag, name="Rock 'n' Roll" would leave the quoted state at the first apostrophe, enter it again at the second, and lose both apostrophes. So inQuotes becomes a char that holds the open quote, or kNoQuote outside quotes. Only that same character closes the text, and the other kind of quote is kept. This also makes ct='12" mix' work: today its double quote opens quoted text that never closes, so the value is lost.

The two quote characters should not open under the same rule. Today a double quote is special wherever it stands, and I keep that. An apostrophe, however, is a common character in titles, and an unquoted name=Don't currently reads as Don't. I therefore let an apostrophe open quoted text only at the start of a value, when a key has been read and the token is still empty. Anywhere else outside double quotes it is appended as before. The cost is that an unquoted value that begins with an apostrophe now opens a quoted value. If no second apostrophe follows, the rest of the element is swallowed and that value is dropped, which is what an unclosed double quote already does.

The order of the checks in the loop matters. The test for "=" while a key is expected stays first, so it still applies inside double quotes, exactly as now. An apostrophe cannot be open at that point, because it opens only once a key has been read, so a "=" between single quotes is always text. The check for an open quote comes next, and it has to compare against kNoQuote before it compares the character with quote. Since kNoQuote is the NUL character, testing c == quote alone would silently drop a NUL byte outside quotes, which the present code appends to the token.

Entities need no extra work here. The tokenizer sees the raw bytes, and xmlAttributeText decodes references only after the value is complete. An &apos; within a single-quoted name therefore cannot close it early, and it still turns into an apostrophe in the result. White space inside quotes also stays as it is, because a character inside quotes never reaches the separator test.

At the end of the text, the condition keeps its meaning: the last value is assigned only when the element was closed and no quote is open. An empty pair of apostrophes leaves an empty token, so it assigns nothing, in line with an empty pair of double quotes. The comments that mention only a space have to follow. The description in StationTokenizer.h also speaks only of double quotes and spaces, and it should be extended separately, because the declaration itself does not change.

Tests should pin both examples above with a tab, a line feed and a carriage return as separators. They should also cover an apostrophe within double quotes, a double quote within apostrophes, the unquoted Don't, an empty single-quoted value and an unclosed one. The station list parser and the fuzz target call the function with the same signature. Space-separated, double-quoted elements take the same path through the loop as before, so their results should not move.

@@ -3,6 +3,9 @@
  * parseStationElement strips the "<station " prefix and any closing "/>", then builds tokens one
  * character at a time. Each finished key and value pair goes to assign, which maps the known keys
  * to fields. A numeric value that does not parse as a decimal sets its field to 0.
+ *
+ * As in XML, a value may stand in double or in single quotes, and a space, a tab or a line break
+ * may separate the pairs.
  */
 #include "StationTokenizer.h"
 
@@ -16,6 +19,21 @@
 
 // The length of the "<station " prefix that is skipped before tokenizing.
 constexpr qsizetype kElementStart = 9; // "<station "
+
+// Stands for "no quote is open" where the open quote character is kept.
+constexpr char kNoQuote = '\0';
+
+// The four characters that XML counts as white space.
+constexpr bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c, read outside quotes, ends the current value.
+constexpr bool endsValue(char c)
+{
+    return c == '>' || isXmlSpace(c);
+}
 
 QByteArrayView view(const std::string &s)
 {
@@ -47,6 +65,14 @@
     }
 }
 
+// Whether c, read outside quotes, opens quoted text. A double quote does so anywhere. A single
+// quote does so only as the first character of a value, so that the apostrophe in an unquoted
+// `name=Don't` stays text.
+constexpr bool opensQuote(char c, bool atValueStart)
+{
+    return c == '"' || (c == '\'' && atValueStart);
+}
+
 } // namespace
 
 ShoutCastStation parseStationElement(QByteArrayView element)
@@ -63,7 +89,8 @@
     std::string token;
     std::string key;
     bool keyExpected = true;
-    bool inQuotes = false;
+    // The character that opened the current quoted text, which is also the only one that closes it.
+    char quote = kNoQuote;
     // A value is assigned only when a key was read and the value is non-empty. In every case the
     // token is cleared and a key is expected next.
     auto endValue = [&] {
@@ -72,6 +99,8 @@
         token.clear();
         keyExpected = true;
     };
+    // A single quote is only ever open in a value, where no key is expected, so a "=" between
+    // single quotes is always text.
     for (char c : body) {
         if (c == '=' && keyExpected) {
             key = token;
@@ -80,18 +109,23 @@
                     k = char(k - 'A' + 'a');
             token.clear();
             keyExpected = false;
-        } else if ((c != '>' && c != ' ') || inQuotes) {
-            if (c == '"')
-                inQuotes = !inQuotes;
+        } else if (quote != kNoQuote) {
+            // Everything but the matching quote is text here, the other kind of quote included.
+            if (c == quote)
+                quote = kNoQuote;
             else
                 token += c;
+        } else if (opensQuote(c, !keyExpected && token.empty())) {
+            quote = c;
+        } else if (endsValue(c)) {
+            endValue();
         } else {
-            endValue();
+            token += c;
         }
     }
     // A quote still open at the end leaves the last value unassigned. So does an element without
-    // "/>", because the loop only ends values at ">" or a space.
-    if (closed && !inQuotes)
+    // "/>", because the loop only ends values at ">" or white space.
+    if (closed && quote == kNoQuote)
         endValue();
     return station;
 }
